The two random tests of the format compiler always run the same seeds for a fixed number of texts, so a longer or different search means changing the source. When one fails, the text is printed raw, so control bytes and trailing blanks are lost, and nothing says which round it came from. I want to choose the seed and the number of texts through FMT_FUZZ_SEED and FMT_FUZZ_ROUNDS, with a mistyped value failing the test. A failure should print its text escaped and say how to repeat it. Runs without these settings must generate the same texts as today.

Both random tests have their search built in. RandomCharacters seeds `std::mt19937` with 20261222 and loops 400000 times, and RandomDescriptorSequences seeds it with 42 and loops 150000 times. That suits an ordinary run, because the result is the same every time. It also means that after the first pass these tests explore nothing new, and anyone who wants an overnight run with a fresh seed has to edit two literals in each test and remember to put them back.

The failure output is the second half of the same need. The assertions stream `o.why`, a colon and then the text itself. In RandomCharacters every tenth text is made of arbitrary bytes, so it can hold a NUL, a line break or an escape character. Once such a text has passed through a terminal or a log, it cannot be copied back reliably. The round number is not printed either, so the person reading the failure has neither a usable text nor a position in the sequence.

The generator already gives a cheap way to repeat a failure. Its output is fully determined by the seed, and the assertion on each compilation is an `ASSERT_TRUE`, which on failure leaves the test in that round. If a failure occurs at index `i`, running the same seed for `i + 1` rounds generates the same texts and ends on the failing one. So two numbers, a seed and a count, serve both the longer search and the replay, and no third setting for a starting round is needed.

I considered seeding the generator afresh in each round, which would allow a jump straight to round `i`. That would change the texts of the ordinary run, and the floors on `compiled` were chosen for the present sequences. Replaying the earlier rounds costs at most as much as the run that failed, so I keep the single generator. Google Test has a random seed of its own, but it is meant for shuffling test order, and tying the texts to it would mix two unrelated things.

Environment variables fit better than command line flags here, because a flag would need a `main` that parses it, and the test program probably uses the stock one. I name them FMT_FUZZ_SEED and FMT_FUZZ_ROUNDS and describe them in the comment at the top. Both apply to each random test, so someone replaying one failure will normally also select that test with the usual filter.

A mistyped setting must not quietly become a different run. With `strtoul`, the value `1e6` would read as 1, and `-5` would wrap to a huge number. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole value. `1e6` stops at the `e`, so it is refused, and `4294967296` is refused as out of range. An empty value is refused as well, since it contains no number.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would give a test that passes without compiling anything. The parser therefore takes the least value allowed, which is 0 for the seed and 1 for the count. When a value is refused, `read_environment` raises a fatal failure that names the variable and its range, and the test stops there through `ASSERT_NO_FATAL_FAILURE`, instead of going on with the defaults.

The floors on `compiled` need care. `EXPECT_GT(compiled, 100)` and `EXPECT_GT(compiled, 1000)` show that the generators reach the accepting paths, but a replay of 17 rounds can never compile more than 100 texts. Without a change, every short replay would report a second, meaningless failure. I apply the floor whenever the count is at least the default one, so the ordinary run and any longer run are checked exactly as now. Scaling the floor down in proportion would be unreliable for very small counts.

With a different seed at the full count, the floors are still checked. They probably hold with a wide margin, since they ask for only 100 of 400000 texts and 1000 of 150000. If a seed ever missed them, that would itself say something about the generator, so I do not want to hide it.

For the text I use `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes. Take a failing text made of an opening parenthesis, a NUL, a line break and an `I`, at index 19 under the default seed. Today the message has the reason, a colon and the text with its line break raw, broken over two lines. With the new message the text reads `"(\0\nI"`, followed by `FMT_FUZZ_SEED=20261222 FMT_FUZZ_ROUNDS=20`. Because the message is streamed into the assertion, it is built only on failure and costs nothing in the passing rounds.

The prefix test benefits from the same quoting. Some of its prefixes end in a blank, such as those cut inside the format that contains `trailing words`, and a trailing blank cannot be seen in the present message. It has no seed or round to report, so only the way the text is printed changes there.

The descriptor test has one more gap. After a text compiles, it compiles the same text with another piece and `((` appended, but that longer text is a temporary. A failure of this second compilation shows neither the text nor the reason, and a mismatch shows only the shorter text. I keep the longer text in a variable and use it in both messages. It still takes exactly one draw from `rng` at the same point, so the following rounds see the same sequence. That draw happens only for texts that compile, so a replay matches as long as the compiler accepts the same earlier texts.

The loop index becomes `std::uint32_t` to match the count. It starts at zero and stays below `rounds`, so `i % 3` and `i % 10` choose the same texts as before, and `i + 1` cannot overflow. What a new test should pin down is the parsing, since the ordinary run never exercises it: both ends of the range are accepted, while signs, blanks, other notations, overflow and a zero below the least value are refused with the old value left in place.

@@ -2,11 +2,20 @@
 // and a large set of random texts. Each text sits in a heap block of exactly
 // its length, so a read past its end is caught under AddressSanitizer. Every
 // compilation must end in a well-formed compiled format or in error 62.
+//
+// The random tests generate the same texts on every run unless one of these
+// environment variables is set; each applies to both random tests:
+//   FMT_FUZZ_SEED    seed of the generator, 0 to 4294967295
+//   FMT_FUZZ_ROUNDS  number of texts, 1 to 4294967295
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "for_fmt_testing.h"
@@ -84,12 +93,60 @@
   return out;
 }
 
+// Reads a setting: a plain decimal number of at least `least`, and nothing
+// else in the text. Returns false and leaves *value alone otherwise.
+bool parse_setting(const char* text, std::uint32_t least, std::uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < least) return false;
+  *value = n;
+  return true;
+}
+
+// The seed and the number of texts of one random test.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // Replaces the defaults by the settings of the environment. A bad setting
+  // is a fatal failure, not a silent run with the default.
+  void read_environment() {
+    const char* s = std::getenv("FMT_FUZZ_SEED");
+    ASSERT_TRUE(!s || parse_setting(s, 0, &seed))
+        << "FMT_FUZZ_SEED='" << s << "' is not a number from 0 to 4294967295";
+    const char* n = std::getenv("FMT_FUZZ_ROUNDS");
+    ASSERT_TRUE(!n || parse_setting(n, 1, &rounds))
+        << "FMT_FUZZ_ROUNDS='" << n << "' is not a number from 1 to 4294967295";
+  }
+
+  // The end of a failure message: the text of round i (from 0), escaped, and
+  // the settings that make this round the last one.
+  std::string repeat(std::uint32_t i, const std::string& text) const {
+    return ": " + testing::PrintToString(text) + "\nrepeat this test with FMT_FUZZ_SEED=" +
+           std::to_string(seed) + " FMT_FUZZ_ROUNDS=" + std::to_string(i + 1);
+  }
+};
+
+TEST(FormatCompileFuzz, SettingsArePlainDecimalNumbers) {
+  std::uint32_t v = 7;
+  EXPECT_TRUE(parse_setting("0", 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 1, &v));
+  EXPECT_EQ(v, 4294967295u);
+  v = 7;
+  for (const char* bad : {"", " 5", "5 ", "+5", "-5", "0x10", "1e6", "4294967296", "0"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u) << "'" << bad << "'";
+  }
+}
+
 TEST(FormatCompileFuzz, EveryPrefixOfRealFormats) {
   for (const char* f : kRealFormats) {
     const std::string text = f;
     for (std::size_t n = 0; n <= text.size(); ++n) {
       Outcome o = compile_checked(text.substr(0, n));
-      EXPECT_TRUE(o.ok) << o.why << ": " << text.substr(0, n);
+      EXPECT_TRUE(o.ok) << o.why << ": " << testing::PrintToString(text.substr(0, n));
     }
     std::string items;
     EXPECT_TRUE(compile_checked(text, &items).ok);
@@ -100,19 +157,23 @@
 // Texts of format characters in random order, and of random bytes.
 TEST(FormatCompileFuzz, RandomCharacters) {
   const std::string alphabet = "((()))),,,..//::$\\''\"\"+-0123456789  \tABDEFGHILOPQSTXZNRabefilxz*#";
-  std::mt19937 rng(20261222);
+  const std::uint32_t default_rounds = 400000;
+  FuzzRun run = {20261222, default_rounds};
+  ASSERT_NO_FATAL_FAILURE(run.read_environment());
+  std::mt19937 rng(run.seed);
   int compiled = 0;
-  for (int i = 0; i < 400000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::size_t len = rng() % 48;
     std::string text = i % 3 ? "(" : "";
     for (std::size_t k = 0; k < len; ++k)
       text += i % 10 == 9 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     std::string items;
     Outcome o = compile_checked(text, &items);
-    ASSERT_TRUE(o.ok) << o.why << ": " << text;
+    ASSERT_TRUE(o.ok) << o.why << run.repeat(i, text);
     compiled += !items.empty();
   }
-  EXPECT_GT(compiled, 100);  // the generator reaches the accepting paths too
+  // The generator reaches the accepting paths too; a shortened run may not.
+  if (run.rounds >= default_rounds) EXPECT_GT(compiled, 100);
 }
 
 // Texts built from descriptor-shaped pieces, which compile far more often
@@ -124,23 +185,28 @@
                                 "TR2", "-2P", "1P", "BN", "SS", "S", "Q", "$", ":", "/", "2/",
                                 "'AB'", "'IT''S'", "\"Q\"", "3HABC", "1H)", "(", "2(", ")",
                                 ",", ",", ",", " ", "F10", "I5.", "-", "'", "7"};
-  std::mt19937 rng(42);
+  const std::uint32_t default_rounds = 150000;
+  FuzzRun run = {42, default_rounds};
+  ASSERT_NO_FATAL_FAILURE(run.read_environment());
+  std::mt19937 rng(run.seed);
   int compiled = 0;
-  for (int i = 0; i < 150000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     std::string text = "(";
     const int n = static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
     if (rng() % 4) text += ")";
     std::string items;
     Outcome o = compile_checked(text, &items);
-    ASSERT_TRUE(o.ok) << o.why << ": " << text;
+    ASSERT_TRUE(o.ok) << o.why << run.repeat(i, text);
     if (items.empty()) continue;
     ++compiled;
+    const std::string longer = text + pieces[rng() % std::size(pieces)] + "((";
     std::string again;
-    ASSERT_TRUE(compile_checked(text + pieces[rng() % std::size(pieces)] + "((", &again).ok);
-    EXPECT_EQ(again, items) << text;
-  }
-  EXPECT_GT(compiled, 1000);
+    o = compile_checked(longer, &again);
+    ASSERT_TRUE(o.ok) << o.why << run.repeat(i, longer);
+    EXPECT_EQ(again, items) << run.repeat(i, longer);
+  }
+  if (run.rounds >= default_rounds) EXPECT_GT(compiled, 1000);
 }
 
 }  // namespace
